The joystick tests only ever configure a radius of 0.6 and a camZ of 10. Ten is also the joystick's built-in default depth, so a joystick that ignored its camZ field would still pass, and the pixel conversion is tied to those two values. Cover other radii and depths: the axis should still reach half at half the radius, the same drag in pixels should give an axis that depends on both fields, and a floating centre should follow by the configured radius while a fixed one stays. Existing checks must keep their expectations.

The weakness starts in RadiusInPixels, which returns 0.6f / UnitsPerPixel(). The 0.6 is a literal, and UnitsPerPixel in the fixture measures camera units per pixel at depth 10. The helper is therefore correct only for sizes with the same ratio of radius to camZ as 0.6 to 10, and its comment names that combination. The smoothing table and the centre test both configure that combination, so the literal has never been wrong, but it also keeps anyone from trying another size.

This matters most for camZ. InputJoyStick declares camZ with a default of 10.0f, the same number the tests write into the document. If the field stopped being read, or if Update used a constant depth, these tests would see no difference. The radius is in a slightly better position, because its default is 1.0f and the tests use 0.6, but a single configured value still does not show that the axis scales with it.

A worked example shows how the present helper misleads. One pixel at depth 10 is about 0.0038 units, so a radius of 0.6 is about 158 pixels. With camZ 5 a pixel covers half as many units, and the true radius is about 317 pixels. The present helper would still answer 158, so a drag of share 0.5 would be about 79 pixels, or 0.15 units, and the axis would be 0.25 where the table expects 0.5. With the helper corrected for depth, the same share becomes about 158 pixels, which is 0.3 units at depth 5, and the axis is 0.5.

I want the helper to know what Start configured. One option is to pass radius and depth as arguments to RadiusInPixels, but then each test states the numbers twice, once in the JSON and once in the call, and the two can drift apart. Start already receives the fields as JSON, so I parse them there and keep stickRadius and stickDepth in the test class. The fixture parses the same string with nlohmann::json, so this brings in no new dependency; I include its header directly because the file now uses it by name. Reading with at means that a test which leaves out either field fails loudly instead of silently using the previous size.

RadiusInPixels then divides stickRadius by UnitsPerPixel() * stickDepth / 10. The proportion holds because the fixture's camera is a perspective one, where the width covered by a pixel grows linearly with the distance. For the values used today the factor is 1 and the radius is 0.6, so the existing drags stay the same apart from float rounding, far inside their tolerances.

The smoothing table gets three rows with negative smoothness, so the drag applies at once and only the size is in question. They are radius 1.2 at depth 10, radius 0.6 at depth 5, and radius 0.3 at depth 20, each dragged half a radius and expecting 0.5. That follows from the IInputJoyStick contract, which promises an axis growing linearly from 0 at the centre to 1 at the radius. The existing five rows stay as they are.

Those rows still take their pixel distance from the helper, so an error shared between helper and expectation could hide something. I therefore add a separate test that drags a constant 50 pixels and compares axes with each other. The reference at radius 0.6 and depth 10 is about 0.32. Doubling the radius or halving the depth should halve it, doubling the depth should double it to about 0.63, and doubling both should leave it unchanged. None of these reaches the cap of 1, which would otherwise flatten the ratio. I also assert that the reference is clearly above zero, because ratios of zero would pass for a joystick that never moves.

The centre test needs more care. It compares StartCamLocalPosition with Local(ScenePoint), and Local always converts at depth 10. The joystick keeps its centre in the main camera's space at camZ, so at any other depth that comparison would be wrong even for a correct joystick. I add a small helper that converts at stickDepth through the controller's ScreenToLocalCameraPosition, and the test uses it for the press point.

With that in place, the centre test runs floating and fixed at radius 0.6 and depth 10, and again at radius 0.9 and depth 20. The second size has a radius of about 119 pixels, so a drag of two radii ends near x 777, well within the 1080 pixel width. The expected shift of a floating centre becomes stickRadius, which is 0.6 for the first size and 0.9 for the second, while the fixed centre still expects 0. The axis expectations do not depend on the size, so they need no change.

I leave two things alone. The fixture's Local and UnitsPerPixel stay at depth 10, since other tests probably rely on them and the scaling belongs to this test class. I also do not add a size combined with partial smoothing, because smoothing acts on the axis over time and the existing rows already cover it. The opening comment of the file needs a small correction, since one test now gives its drag in plain pixels rather than as a fraction of the radius.

@@ -1,12 +1,14 @@
 /*
  * Checks the joystick's axis and centre by dragging an injected finger across the scene. Each test
  * rebuilds the input chain with its own joystick fields, presses, drags in a single frame and
- * reads the result. Drags are given as fractions of the radius, converted to pixels through the
- * camera.
+ * reads the result. Most drags are given as fractions of the configured radius, converted to pixels
+ * through the camera at the joystick's own depth; one test drags a constant number of pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "InputFixture.h"
 
@@ -15,7 +17,11 @@
 class InputJoyStickTest : public InputChainTest {
 protected:
     // Replaces the chain from SetUp, so pointers and sizes taken before this call are stale.
+    // The fields must give radius and camZ, which the conversions below read back.
     void Start(const std::string& fields) {
+        const nlohmann::json parsed = nlohmann::json::parse(fields);
+        stickRadius = parsed.at("radius").get<float>();
+        stickDepth = parsed.at("camZ").get<float>();
         Build(fields);
         controller->Initialize();
         Frames(1);
@@ -29,8 +35,17 @@
         Inject().MoveTouch(0, from + by);
         Frames(1, dt);
     }
-    // Assumes the radius of 0.6 that the tests here configure; at depth 10 it is about 158 pixels.
-    float RadiusInPixels() const { return 0.6f / UnitsPerPixel(); }
+    // The configured radius on the screen: 0.6 at depth 10 is about 158 pixels. UnitsPerPixel holds at
+    // depth 10, and a pixel covers units in proportion to the depth.
+    float RadiusInPixels() const { return stickRadius / (UnitsPerPixel() * stickDepth / 10); }
+    // The screen point in the main camera's space at the joystick's depth.
+    engine::Vector3 LocalAtStickDepth(Vector2 screen) const {
+        return controller->ScreenToLocalCameraPosition({screen.x, screen.y, 0}, stickDepth, camera);
+    }
+
+    // As the last Start configured them.
+    float stickRadius = 0.6f;
+    float stickDepth = 10.0f;
 };
 
 TEST_F(InputJoyStickTest, TheAxisGrowsWithTheDragToOneAtTheRadiusAndFollowsTheSmoothing) {
@@ -49,6 +64,10 @@
         {R"({"radius": 0.6, "camZ": 10, "smoothness": 0})", 1.0f / 60, 0.5f, 0.0f},
         {R"({"radius": 0.6, "camZ": 10, "smoothness": 1})", 0.02f, 0.5f, 0.5f},
         {R"({"radius": 0.6, "camZ": 10, "smoothness": 0.5})", 0.02f, 0.5f, 0.25f},
+        // Half the radius is half the axis at any radius and depth.
+        {R"({"radius": 1.2, "camZ": 10, "smoothness": -1})", 1.0f / 60, 0.5f, 0.5f},
+        {R"({"radius": 0.6, "camZ": 5, "smoothness": -1})", 1.0f / 60, 0.5f, 0.5f},
+        {R"({"radius": 0.3, "camZ": 20, "smoothness": -1})", 1.0f / 60, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fields) + " dt " + std::to_string(c.dt) + " share " + std::to_string(c.share));
@@ -60,18 +79,55 @@
     }
 }
 
+TEST_F(InputJoyStickTest, TheSameDragInPixelsCountsByTheRadiusAndTheDepth) {
+    struct Case {
+        const char* fields;
+        float ratio;  // of the axis to the one at radius 0.6 and depth 10
+    };
+    // Twice the depth doubles the units a pixel covers, and twice the radius halves what they count
+    // for. 50 pixels are about 0.32 of the reference radius, so no case reaches the cap of 1.
+    const Case cases[] = {
+        {R"({"radius": 1.2, "camZ": 10, "smoothness": -1})", 0.5f},
+        {R"({"radius": 0.6, "camZ": 5, "smoothness": -1})", 0.5f},
+        {R"({"radius": 0.6, "camZ": 20, "smoothness": -1})", 2.0f},
+        {R"({"radius": 1.2, "camZ": 20, "smoothness": -1})", 1.0f},
+    };
+    const Vector2 drag{50, 0};
+    Start(R"({"radius": 0.6, "camZ": 10, "smoothness": -1})");
+    PressAndDrag(ScenePoint, drag);
+    const float reference = joyStick_->GetAxis().x;
+    ASSERT_GT(reference, 0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Start(c.fields);
+        PressAndDrag(ScenePoint, drag);
+        EXPECT_NEAR(joyStick_->GetAxis().x, c.ratio * reference, 1e-3);
+    }
+}
+
 TEST_F(InputJoyStickTest, ADragBeyondTheRadiusPullsTheCentreUnlessItIsFixed) {
-    for (bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed ? "fixed" : "floating");
-        Start(std::string(R"({"radius": 0.6, "camZ": 10, "fixedInitialPosition": )") + (fixed ? "true" : "false") + "}");
+    struct Case {
+        const char* size;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {R"("radius": 0.6, "camZ": 10)", false},
+        {R"("radius": 0.6, "camZ": 10)", true},
+        {R"("radius": 0.9, "camZ": 20)", false},
+        {R"("radius": 0.9, "camZ": 20)", true},
+    };
+    for (const Case& c : cases) {
+        const bool fixed = c.fixed;
+        SCOPED_TRACE(std::string(c.size) + (fixed ? " fixed" : " floating"));
+        Start(std::string("{") + c.size + R"(, "fixedInitialPosition": )" + (fixed ? "true" : "false") + "}");
         const float radius = RadiusInPixels();
-        // Two radii is one too many, so a floating centre follows by 0.6 units. Returning to one
+        // Two radii is one too many, so a floating centre follows by one radius. Returning to one
         // radius then lands on the moved centre and gives 0, while a fixed centre is still a full
         // radius away and gives 1.
         PressAndDrag(ScenePoint, {2 * radius, 0});
-        const engine::Vector3 centre = Local(ScenePoint);
+        const engine::Vector3 centre = LocalAtStickDepth(ScenePoint);
         const engine::Vector3 moved = joyStick_->StartCamLocalPosition() - centre;
-        EXPECT_NEAR(moved.x, fixed ? 0.0f : 0.6f, 1e-3);
+        EXPECT_NEAR(moved.x, fixed ? 0.0f : stickRadius, 1e-3);
         EXPECT_NEAR(moved.y, 0, 1e-4);
         EXPECT_NEAR(joyStick_->GetAxis().x, 1, 1e-4);
         // Back towards the press point: a floating centre answers at once.
